The shell tests check the questions asked before closing or replacing a project, but no test runs the project commands themselves. Please cover them:

- Save, including a second save of a titled project, and save-as, including a cancelled one.
- Both ways of starting a new project.
- Opening from the dialog and from the command line.
- Dropping projects on the analysis table, and dropping a file of the wrong kind on either table.

The tests should also show that cancelling the question keeps a modified project in place. A mistake here can lose the user's work or leave the window showing the wrong project.

CloseTest starts each test with a reset document, marks it modified, and supplies a scripted prompter and an empty folder. That suits confirmClose and settleBeforeReplacing, which need only a document and a prompter. The commands a user actually triggers do more. They change the document, may hold a file, and tell the window that another project is in place. No test here calls them.

The gap matters because settleBeforeReplacing only returns a verdict. The last test about replacing proves that Cancel gives false, but a command that ignored that false would still pass. The checks therefore have to run through newCommand, startPageNewCommand and openCommand, and then look at what happened to the document and the window.

Most of these commands take a ProjectShell, which is an abstract interface, so the tests need an implementation. I add a small RecordingShell to this file. It counts projectReplaced calls, remembers the last page shown, and keeps the looks given to the material button and the material files passed to it. These commands are tested here, so a separate support header would add a file for a single user.

I considered recording every window call in one ordered list and comparing it exactly, as the menu tests do with captions. That would tie the tests to details the interface does not promise, such as when the ticker is paused around a dialog. Keeping the replacement count and the last page separately checks the results a user would notice. For the same reason pauseTicker does nothing in the recorder.

The opening tests need real project files. Writing arbitrary bytes is enough for projectFromArguments, which looks at the name and at whether the file exists, but a load has to read a genuine image. The fixture therefore gains projectFile, which resets a second document, saves it with saveProjectAs and lets it go out of scope. The scope matters, because a titled document holds its file with sharing denied and the command under test could not open it otherwise. The helper uses its own prompter, so its save leaves no trace in the messages a test inspects.

For saving, I start from the untitled, modified document and queue the name a.gdb. The existing close test with the same answer checks that the file exists and that the modified flag is cleared. The new test also expects doc.path to equal the chosen name, and the busy cursor to have been shown and switched off again. The busy depth must end at zero, because a leftover busy cursor would make the program look stuck.

The test then marks the document modified and saves again without queuing a name. If saveCommand wrongly opened the dialog for a titled project, the prompter would have no answer to give and the test would fail. A correct save returns true, keeps the path at a.gdb and clears the flag.

Save-as continues from that state. With a cancelled dialog the result must be false, the path must stay a.gdb and the project must stay modified, since the user's changes are still unsaved. With b.gdb the project moves there, and both files must exist afterwards. Checking that a.gdb is still there matters, because save-as must not behave like a rename.

The Cancel test runs the two new commands and the open command on a modified project, queuing one Cancel for each. The expected result is three questions, a replacement count of 0, no page shown and a document that is still modified. For openCommand I also queue a valid file name. The declaration does not say whether the question or the dialog comes first, and with the name queued the test holds in either order. It also means that a missing file cannot be the reason the project stayed.

For the successful new commands, I save the document to a.gdb first so that it has something to lose. After newCommand the path must be empty, no file may be held, the modified flag must be clear, the count must be 1 and the last page must be the start page. The start page's own button then brings the count to 2 and ends on the material page, with at least one look given to the material button. I do not fix the sequence of looks, because the interface only says that the button flashes.

Opening has three outcomes worth separating. A cancelled dialog returns false and leaves the count at 0. A valid a.gdb returns true, sets the path and brings the count to 1. A file named bad.gdb that contains only the letter x must return false and produce a message, with the path still a.gdb and the count still 1. This last case follows a successful load, so it also shows that a failed open does not throw away a titled project.

The command line should treat bad input quietly. With no arguments, with notes.txt or with a missing .gdb file, openFromCommandLine must leave the document untitled, show no message and report no replacement. A real project then sets the path and the count becomes 1. The existing test only checks which name projectFromArguments returns, so it would still pass if start-up never loaded that file.

For drops, first.gdb and second.gdb passed to the analysis table should give a count of 2 and end with second.gdb as the path. That shows they are opened one after the other. Dropping notes.txt there, or a project on the material table, must add a message while the path and the count stay as they were and no import is requested. I compare message counts before and after each refusal instead of fixing the wording. For the material table I check only the refusal, because the declaration describes the accepted files in words and does not list their extensions.

I keep using CloseTest instead of adding another fixture, since the replacement test already uses it and needs the same document, prompter and folder. The tests that need a clean start clear the modified flag themselves. The comment at the top of the file has to mention the project commands and the recording shell, because it describes what the tests cover and what the fixture provides. The existing checks stay as they are, and no program code needs to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the shell's fixed tables and helpers: menu captions and status-bar tips, numbering of
- * registered shortcuts, the program-data byte format, the close and replace questions, resolving a
- * project from command-line arguments, and the registry values for the project file type.
- * CloseTest gives each close test a reset document already marked modified, along with a scripted
- * prompter and an empty temporary folder. The captions helper flattens a menu into strings, and
- * the registry test reads the values through a map-backed lookup.
+ * registered shortcuts, the program-data byte format, the close and replace questions, the project
+ * commands (save, new, open, dropped files), resolving a project from command-line arguments, and
+ * the registry values for the project file type.
+ * CloseTest gives each close or project-command test a reset document already marked modified,
+ * along with a scripted prompter, a recording shell and an empty temporary folder. The captions
+ * helper flattens a menu into strings, and the registry test reads the values through a map-backed
+ * lookup.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/project/project_io.h"
 #include "core/shell/commands.h"
@@ -113,6 +118,27 @@
     EXPECT_EQ(parseProgramData(buildProgramData({7, {}})), (ProgramData{7, {}}));
 }
 
+// Notes what the project commands ask of the window: how often the project was replaced, the page
+// shown last, the looks given to the material button and the material files handed over.
+class RecordingShell : public ProjectShell {
+  public:
+    enum class Page { None, Start, Analysis, Material };
+
+    void showStartPage() override { page = Page::Start; }
+    void showAnalysisPage() override { page = Page::Analysis; }
+    void showMaterialPage() override { page = Page::Material; }
+    void setMaterialButtonLook(ButtonLook look) override { looks.push_back(look); }
+    // No test depends on when the ticker stands still.
+    void pauseTicker(bool) override {}
+    void projectReplaced() override { ++replaced; }
+    void importMaterialFile(const std::string& path) override { imported.push_back(path); }
+
+    Page page = Page::None;
+    int replaced = 0;
+    std::vector<ButtonLook> looks;
+    std::vector<std::string> imported;
+};
+
 class CloseTest : public ::testing::Test {
   protected:
     CloseTest() {
@@ -121,7 +147,17 @@
         doc.modified = true;
     }
     const test::ScriptedPrompter::Message kQuestion{"文件被修改，是否保存？", "询问:", 547};
+    // Writes an empty project into the folder and lets go of it, so that a command can open it.
+    std::string projectFile(std::string_view name) {
+        const std::string path = utf8FromPath(dir / name);
+        ProjectDocument other;
+        resetProject(other);
+        test::ScriptedPrompter ownPrompter;
+        EXPECT_TRUE(saveProjectAs(other, path, ownPrompter));
+        return path;
+    }
     ProjectDocument doc;
+    RecordingShell shell;
     test::ScriptedPrompter prompter;
     test::TempDir dir;
 };
@@ -161,6 +197,34 @@
     prompter.answerFile(std::nullopt);
     EXPECT_FALSE(confirmClose(doc, prompter));
     EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(CloseTest, SaveAsksForANameOnceAndSaveAsMovesTheProject) {
+    const std::string first = utf8FromPath(dir / "a.gdb");
+    const std::string second = utf8FromPath(dir / "b.gdb");
+    prompter.answerFile(first);
+    EXPECT_TRUE(saveCommand(doc, prompter));
+    EXPECT_EQ(doc.path, first);
+    EXPECT_GT(prompter.busyCount(), 0);
+    EXPECT_EQ(prompter.busyDepth(), 0);
+    // The project has its file now. No name is queued, so asking for one again would fail.
+    doc.modified = true;
+    EXPECT_TRUE(saveCommand(doc, prompter));
+    EXPECT_EQ(doc.path, first);
+    EXPECT_FALSE(doc.modified);
+
+    doc.modified = true;
+    prompter.answerFile(std::nullopt);
+    EXPECT_FALSE(saveAsCommand(doc, prompter));
+    EXPECT_EQ(doc.path, first);
+    EXPECT_TRUE(doc.modified);
+    prompter.answerFile(second);
+    EXPECT_TRUE(saveAsCommand(doc, prompter));
+    EXPECT_EQ(doc.path, second);
+    EXPECT_FALSE(doc.modified);
+    // The file the project moved away from stays.
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.gdb"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.gdb"));
 }
 
 }  // namespace
@@ -185,6 +249,21 @@
     EXPECT_FALSE(projectFromArguments({base + "/missing.gdb"}));
 }
 
+TEST_F(CloseTest, TheCommandLineOpensAProjectAndIgnoresAnythingElse) {
+    doc.modified = false;
+    test::writeFile(dir / "notes.txt", "x");
+    openFromCommandLine(doc, prompter, shell, {});
+    openFromCommandLine(doc, prompter, shell, {utf8FromPath(dir / "notes.txt")});
+    openFromCommandLine(doc, prompter, shell, {utf8FromPath(dir / "missing.gdb")});
+    EXPECT_EQ(shell.replaced, 0);
+    EXPECT_TRUE(doc.path.empty());
+    EXPECT_TRUE(prompter.messages().empty());
+    const std::string name = projectFile("a.gdb");
+    openFromCommandLine(doc, prompter, shell, {name});
+    EXPECT_EQ(shell.replaced, 1);
+    EXPECT_EQ(doc.path, name);
+}
+
 TEST_F(CloseTest, ReplacingAModifiedProjectAsksAndGoesOnUnlessCancelled) {
     // Cancel stops, No goes on, and Yes followed by a cancelled dialog stops. An unmodified
     // document goes on without asking, so only three questions were shown.
@@ -199,6 +278,75 @@
     doc.modified = false;
     EXPECT_TRUE(settleBeforeReplacing(doc, prompter));
     EXPECT_EQ(prompter.messages().size(), 3u);
+}
+
+TEST_F(CloseTest, CancelKeepsAModifiedProjectThroughNewAndOpen) {
+    prompter.answer(Answer::Cancel);
+    newCommand(doc, prompter, shell);
+    prompter.answer(Answer::Cancel);
+    startPageNewCommand(doc, prompter, shell);
+    prompter.answer(Answer::Cancel);
+    prompter.answerFile(projectFile("a.gdb"));  // a good file: only Cancel can stop the opening
+    EXPECT_FALSE(openCommand(doc, prompter, shell));
+    EXPECT_EQ(prompter.messages().size(), 3u);
+    EXPECT_EQ(shell.replaced, 0);
+    EXPECT_EQ(shell.page, RecordingShell::Page::None);
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(CloseTest, NewLetsGoOfTheFileAndShowsItsPage) {
+    prompter.answerFile(utf8FromPath(dir / "a.gdb"));
+    ASSERT_TRUE(saveCommand(doc, prompter));
+    newCommand(doc, prompter, shell);
+    EXPECT_TRUE(doc.path.empty());
+    EXPECT_FALSE(doc.file.has_value());
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(shell.replaced, 1);
+    EXPECT_EQ(shell.page, RecordingShell::Page::Start);
+    // The start page's own button goes on to the materials.
+    startPageNewCommand(doc, prompter, shell);
+    EXPECT_EQ(shell.replaced, 2);
+    EXPECT_EQ(shell.page, RecordingShell::Page::Material);
+    EXPECT_FALSE(shell.looks.empty());
+}
+
+TEST_F(CloseTest, OpenReplacesTheProjectOnlyWhenAnotherLoads) {
+    doc.modified = false;
+    prompter.answerFile(std::nullopt);
+    EXPECT_FALSE(openCommand(doc, prompter, shell));
+    EXPECT_EQ(shell.replaced, 0);
+    const std::string name = projectFile("a.gdb");
+    prompter.answerFile(name);
+    EXPECT_TRUE(openCommand(doc, prompter, shell));
+    EXPECT_EQ(doc.path, name);
+    EXPECT_EQ(shell.replaced, 1);
+    // A file that is no project is refused with a message, and the open project stays.
+    test::writeFile(dir / "bad.gdb", "x");
+    prompter.answerFile(utf8FromPath(dir / "bad.gdb"));
+    EXPECT_FALSE(openCommand(doc, prompter, shell));
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(doc.path, name);
+    EXPECT_EQ(shell.replaced, 1);
+}
+
+TEST_F(CloseTest, DroppedProjectsOpenInTurnAndWrongFilesAreRefused) {
+    doc.modified = false;
+    const std::string first = projectFile("first.gdb");
+    const std::string second = projectFile("second.gdb");
+    dropOnAnalysisTable(doc, prompter, shell, {first, second});
+    EXPECT_EQ(shell.replaced, 2);
+    EXPECT_EQ(doc.path, second);
+
+    test::writeFile(dir / "notes.txt", "x");
+    auto told = prompter.messages().size();
+    dropOnAnalysisTable(doc, prompter, shell, {utf8FromPath(dir / "notes.txt")});
+    EXPECT_GT(prompter.messages().size(), told);
+    told = prompter.messages().size();
+    dropOnMaterialTable(prompter, shell, {first});  // a project is no material file
+    EXPECT_GT(prompter.messages().size(), told);
+    EXPECT_TRUE(shell.imported.empty());
+    EXPECT_EQ(shell.replaced, 2);
+    EXPECT_EQ(doc.path, second);
 }
 
 }  // namespace
